The template benchmarks can publish figures for work they never did. If the temporary template file cannot be created or written in full, or is not read back whole, the loader quietly gives an empty document. The read, load and save benchmarks then time next to nothing and report it as an ordinary, very fast result. Each of the four should instead report an error saying what went wrong, and give no figure, when it does not get all 5,000 objects. A partly written file should not stay behind. Normal runs keep measuring the same work.

The benchmarks depend on one fixture, `FicheroPrueba`, which asks `zr::CreateTempFile` for a path and hands it to `zr::WriteFile`. Both calls report failure through their return values: an empty string from the first and false from the second. The constructor looks at neither. `Fichero()` then returns whatever is in `cRuta`, and the four benchmarks take it as a good template.

In most programs that would soon end in a visible failure, but here it does not. The engine's loader is built so that nothing fails: a missing, empty or undecodable file gives an empty report document. The JSON reader likewise gives nil for a text that does not begin with a valid value. So a broken fixture reaches the timing loops as a tiny workload that succeeds every time, and the only symptoms are a figure that looks wonderful and, in two of the four, a size label or an object counter of 0. Since these figures exist to be compared with each other, a wrong one is worse than none.

Take a temporary folder that cannot be written to. Today `cRuta` is "", the result of `WriteFile` is dropped, and `BM_JsonReadOnly` decodes an empty text to nil on every iteration and labels itself "0 KB". `BM_LoadTemplate` builds an empty document and reports an `objects` counter of 0, while the two save benchmarks save a document without objects and give no hint of it. With the new code, `HayFichero` sees the empty path, and all four report "the template file could not be written" without entering their loops.

The second case is a disk that fills up during the write. The path is valid but `WriteFile` returns false, and the file probably holds the beginning of a JSON object that never closes, which reads as nil. The constructor now deletes that file and clears `cRuta`, so a failed write and a failed creation look the same from then on. An empty path therefore has one meaning, and the benchmarks need to test only that. The destructor skips the deletion when there is no path, because there is nothing left to delete.

Checking the fixture alone is not enough. The file can be written properly and still not be read later, for instance if something cleans the temporary folder during the run or the process cannot open another file. The loader hides that as well. So I also check the outcome: the number of objects that arrive must equal `kObjetos`. If the file disappears before `BM_LoadTemplate` starts, today the counter says 0 beside a tiny time; with the check, `EstanTodos` compares 0 with 5000 and the benchmark reports "the template was not read whole".

I considered throwing or aborting from the fixture constructor. That would end the whole program, including any other benchmarks linked into the same executable, over a problem that concerns these four. The benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the run go on. It allows an early return once it has been called, both before a range-based loop and inside it, provided the function really leaves the loop. Each place that gets false from a helper therefore returns, at once or after ending the loader, which also keeps `SkipWithError` to one call per run of a benchmark.

Where the checks sit matters, because this code is timed. The save benchmarks load their template before the loop, so `Cargada` does all its checking outside the measurement, and both loops stay as they are. In `BM_LoadTemplate` the object count is already taken inside the loop, so the check adds one integer comparison per iteration, after `End` has run. `BM_JsonReadOnly` gains one key lookup and a copy of a shared array reference per iteration, which is negligible beside decoding 5,000 objects. Checking inside the loop also means that a failure halfway through is caught, and not only one in the last iteration.

`Cargada` exists because the two save benchmarks start with the same two lines and would otherwise both need the same checks. It returns null when the template is not there whole, and it ends the loader itself in the case where a document was built but came up short. The callers still end the loader after their loops. It returns a `std::shared_ptr` by name, so `<memory>` is now included directly.

One assumption needs confirming: the strict comparison with `kObjetos` requires every entry to become an object. The document skips entries whose `cType` names no class, so the tags that `Entrada` writes must all be known ones. They probably are, as the fixture is meant to produce 5,000 objects, and a normal run settles it: the `objects` counter should read 5000 and none of the four should report an error.

To verify the failure path, I would run the benchmarks with `TMPDIR` pointing at a folder that does not exist. All four should report the write error and show no time. A second check is to delete the temporary file while the run is in progress, which should give the other message from then on. An ordinary run should show the same label and counter as before and leave no `zr_tpl_bench_` file in the temporary folder.

@@ -1,9 +1,11 @@
 // Template loading and saving: a template file of 5,000 report objects read
 // by the bare JSON reader, loaded through the template loader (read, decode,
 // normalise, build every object) and saved back (the template hash, then its
-// JSON text), in one run so that the figures compare.
+// JSON text), in one run so that the figures compare. A benchmark that does
+// not get the whole template reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/templates/TPlantilla.h"
@@ -55,27 +57,57 @@
     h.Set("hLayers", Value(Array()));
     h.Set("aObjects", Value(aObjetos));
     cRuta = zr::CreateTempFile("zr_tpl_bench_", ".json");
-    zr::WriteFile(cRuta, zr::JsonWrite(Value(h)));
+    if (!cRuta.empty() && !zr::WriteFile(cRuta, zr::JsonWrite(Value(h)))) {
+      zr::DeleteFile(cRuta);
+      cRuta.clear();
+    }
   }
-  ~FicheroPrueba() { zr::DeleteFile(cRuta); }
+  ~FicheroPrueba() {
+    if (!cRuta.empty()) zr::DeleteFile(cRuta);
+  }
 };
 
+// The path of the template file, or "" when it could not be written.
 const std::string& Fichero() {
   static const FicheroPrueba f;
   return f.cRuta;
 }
 
+// Whether there is a template file; marks the benchmark as failed when not.
+bool HayFichero(benchmark::State& state) {
+  if (!Fichero().empty()) return true;
+  state.SkipWithError("the template file could not be written");
+  return false;
+}
+
+// Whether every object of the template arrived; marks the benchmark as failed
+// when not. The loader itself never fails: it gives an empty document.
+bool EstanTodos(benchmark::State& state, std::size_t nObjetos) {
+  if (nObjetos == static_cast<std::size_t>(kObjetos)) return true;
+  state.SkipWithError("the template was not read whole");
+  return false;
+}
+
+// The number of objects in a decoded template; 0 when it is none.
+std::size_t ObjetosLeidos(const Value& x) {
+  const Value a = zr::HGet(x, "aObjects");
+  return a.IsArray() ? a.AsArray().Len() : 0;
+}
+
 void BM_JsonReadOnly(benchmark::State& state) {
+  if (!HayFichero(state)) return;
   const std::string& c = Fichero();
   for (auto _ : state) {
     Value x = zr::JsonRead(zr::ReadTextFile(c));
     benchmark::DoNotOptimize(x);
+    if (!EstanTodos(state, ObjetosLeidos(x))) return;
   }
   state.SetLabel(std::to_string(zr::ReadFile(c).size() / 1024) + " KB");
 }
 BENCHMARK(BM_JsonReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTemplate(benchmark::State& state) {
+  if (!HayFichero(state)) return;
   const std::string& c = Fichero();
   std::size_t nObjetos = 0;
   for (auto _ : state) {
@@ -83,14 +115,26 @@
     p->Create();
     nObjetos = p->GetObjetos().Len();
     p->End();
+    if (!EstanTodos(state, nObjetos)) return;
   }
   state.counters["objects"] = static_cast<double>(nObjetos);
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTemplate(benchmark::State& state) {
+// The loaded template that a save benchmark starts from; null, with the
+// benchmark marked as failed, when it is not there whole.
+std::shared_ptr<zr::TPlantilla> Cargada(benchmark::State& state) {
+  if (!HayFichero(state)) return nullptr;
   auto p = zr::TPlantilla::New(Value(Fichero()));
   p->Create();
+  if (EstanTodos(state, p->GetObjetos().Len())) return p;
+  p->End();
+  return nullptr;
+}
+
+void BM_SaveTemplate(benchmark::State& state) {
+  auto p = Cargada(state);
+  if (!p) return;
   for (auto _ : state) {
     Hash h = p->oDocumento->Save();
     benchmark::DoNotOptimize(h);
@@ -100,8 +144,8 @@
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTemplateToJson(benchmark::State& state) {
-  auto p = zr::TPlantilla::New(Value(Fichero()));
-  p->Create();
+  auto p = Cargada(state);
+  if (!p) return;
   for (auto _ : state) {
     std::string c = zr::JsonWrite(Value(p->oDocumento->Save()));
     benchmark::DoNotOptimize(c);
